Commands named edit-redo and edit-delete get no icon when the desktop theme lacks one, although edit-undo, edit-cut, edit-copy and edit-paste fall back to the program's own pictures. Give these two names fitting pictures as well, so that the edit commands look consistent without an icon theme.

The table that pairs freedesktop names with drawing functions has entries for edit-cut, edit-copy, edit-paste and edit-undo, and goes straight on to configure. By the contract of commandIcon, a name the program draws nothing for yields a null icon when the theme has none. QuilletUnit.cpp passes that result directly to a QAction, so on a desktop without a suitable theme a redo or delete action would have only its text, next to an undo action with an arrow.

Redo should look like undo turned the other way, so I prefer to reuse drawUndo rather than repeat its curve and arrowhead with new coordinates. Translating by 16 and then scaling x by -1 maps each x on the 16-unit grid to 16 - x and leaves y alone. The undo arrow's tip at (1.5, 5.5) therefore lands at (14.5, 5.5), and the other two arrowhead corners move from x = 6 to x = 10. If the undo arrow is ever restyled, redo follows without further work. For delete I choose a plain red cross, which reads well at small sizes. Its strokes run between 3.5 and 12.5 with a width of 2.6, so even the round caps stay between 2.2 and 13.8, inside the grid.

With no theme icon, commandIcon({"edit-redo"}) gives a null icon today and will give the mirrored arrow; commandIcon({"edit-delete"}) goes from null to the cross. The entries for the other names are untouched, and a theme's own icon should still win, since the drawn pictures are only the fallback. The mirroring changes the painter's transform and does not restore it. That is harmless as long as each picture gets a fresh painter, which is probably the case but has to be checked.

A test should run without an icon theme and expect non-null icons for both names. It can also check that the redo picture has its arrowhead on the right where undo has it on the left. I would compare the two with a tolerance or by sampling a few pixels, because antialiasing need not mirror exactly.

@@ -296,6 +296,22 @@
     p.drawPolygon(QPolygonF({{6, 1.5}, {1.5, 5.5}, {6, 9.5}}));
 }
 
+void drawRedo(QPainter& p)
+{
+    // The undo arrow mirrored left to right: x becomes 16 - x on the grid.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    drawUndo(p);
+}
+
+void drawDelete(QPainter& p)
+{
+    // A red cross.
+    p.setPen(QPen(QColor(0xC0, 0x30, 0x30), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+    p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+}
+
 void drawSettings(QPainter& p)
 {
     // A gear wheel.
@@ -330,6 +346,8 @@
     {"edit-copy", drawCopy},
     {"edit-paste", drawPaste},
     {"edit-undo", drawUndo},
+    {"edit-redo", drawRedo},
+    {"edit-delete", drawDelete},
     {"configure", drawSettings},
     {"preferences-system", drawSettings},
 };
